Text pasted into the log loses its lines when the clipboard text breaks them with a bare LF or a bare CR, as text from Unix tools often does. The edit control breaks a line only at CR LF, so the pasted notes run together into one long wrapped line. Pasting such text should put each of its lines on a line of its own, whether the person uses Ctrl+V, Shift+Insert or the context menu, and one undo should still take the whole paste back. Text whose breaks the control already understands should go in as it does today.

The log is a plain multi-line `EDIT` control with its own window procedure in front of it. That procedure steps in for a few keys and messages, such as Esc and Ctrl+Z, but for `WM_PASTE` it only hands the message on to the control as it came and records what changed. The clipboard text therefore reaches the control exactly as the other program left it.

The cause of the trouble is the control's idea of a line break. By default a classic edit control starts a new line at CR LF, and it also knows CR CR LF as the soft break it writes itself when asked to format lines. A single LF or a single CR is just another character to it. Text copied from a terminal or from a file with Unix line ends usually has only LF, so its line structure is lost on the screen.

Take a clipboard that holds "one", LF, "two", which is seven characters. Today all seven go in unchanged, and the log shows one line that reads as "onetwo", perhaps with an odd mark between the words. With the change, `WithControlLineBreaks` returns eight characters, "one", CR LF, "two", and the control shows two lines.

A mixed text shows why I look at each break rather than replace every LF. For "a", CR LF, "b", LF, "c", a blind replacement would turn the first break into CR CR LF, which is the soft break and no longer the real one. `LineBreakLength` gives 2 at the first break and 1 at the second, so only the second is rewritten. The result is "a", CR LF, "b", CR LF, "c".

CR CR LF needs a decision as well. Read character by character, it would be a lone CR followed by CR LF, and the paste would gain an empty line. The control already treats the three characters as one break, so `LineBreakLength` returns 3 for them and they are copied as they stand. If they are the only breaks in the text, nothing needs rewriting and the control pastes the text itself.

When there is nothing to rewrite, I want the control's own paste to run rather than mine. `WithControlLineBreaks` returns an empty optional in that case, and the new `WM_PASTE` case then breaks out of the switch, so the message goes on the way it does now. The same happens when the clipboard has no text or another program holds it open, because the view is then empty. This keeps ordinary pastes on their present path.

For text that does need rewriting, the simplest route is to hand it to `RecordEdit` as an `EM_REPLACESEL`. `RecordEdit` exists to let the control take a message that may edit the text and to tell the model what changed, so the model learns of the paste as the person's edit. It sees the text that really went in, with the new breaks, and an undo works from the right characters. `wParam` is `TRUE`, so the control's own undo record holds the paste too.

The class already has a `ReplaceSelection` helper, and I considered it. It belongs to the functions that change the control as the program, and the class says that what is sent that way is never taken for the person's. A paste sent through it would probably never reach the model as something to take back. Putting the converted text on the clipboard and letting the control paste it is worse, because it would change what the person pastes into other programs afterwards.

`EM_REPLACESEL` differs from `WM_PASTE` in one important way: it changes a read-only control. `TextToPaste` therefore looks at the window style first and returns nothing when `ES_READONLY` is set, which leaves the control to refuse the paste as it always has. Both messages should respect the control's text limit, so I add no length check. After the replacement I send `EM_SCROLLCARET`, so that the end of a long paste is in view.

The keys deserve explicit handling. The control probably answers Ctrl+V and Shift+Insert by sending itself `WM_PASTE`, but I would rather not let the feature depend on that, and the undo key Ctrl+Z is already caught in the same place. `IsPasteKey` recognises the Ctrl+V character, 0x16, and `VK_INSERT` with Shift down and Ctrl up. Both lead to `Message(WM_PASTE, 0, 0)`, so the keys and the context menu share one path.

The clipboard is a shared resource, and copying a long text can throw. `ClipboardText` opens and locks it in the constructor, and unlocks and closes it in the destructor. If an allocation fails, the clipboard is closed before `WindowProc` catches the exception and has it shown, so other programs are not shut out while a person reads the error. The object also goes out of scope when `TextToPaste` returns, which matters because the control has to open the clipboard itself for an ordinary paste.

Clipboard text normally ends in a null character, but the memory block belongs to another program and may be larger than the text. `View` searches for the null within the size that `GlobalSize` reports and stops at the end of the block if there is none. The conversion works on a view of the locked memory, so a text that needs no rewriting is scanned without being copied.

I limit the change to pasting. `WM_SETTEXT` carries text the program sets whole, and an `EM_REPLACESEL` sent from outside carries text its sender chose. Rewriting either would give a sender other characters than it passed. A person who pastes has no such expectation about the exact characters and only wants to see the lines that were copied.

Tests should put LF text, CR text and mixed text on the clipboard, send `WM_PASTE`, and compare the whole text of the log. They should also paste over a selection and check that one undo brings the earlier text back. CR LF and CR CR LF text should go in unchanged, and a read-only log should stay as it was. One case should send the Ctrl+V character instead of the message, to pin down that the key takes the same path.

@@ -1,6 +1,6 @@
-// The log's own window procedure: Esc, a screen reader's first question, and the person's edits, told to the model
-// as they are made and taken back and put in again by Ctrl+Z, Alt+Backspace, the context menu, WM_UNDO and
-// EM_UNDO, whatever lines went in since.
+// The log's own window procedure: Esc, a screen reader's first question, the line breaks of pasted text, and the
+// person's edits, told to the model as they are made and taken back and put in again by Ctrl+Z, Alt+Backspace, the
+// context menu, WM_UNDO and EM_UNDO, whatever lines went in since.
 #include "vcl/Memo.h"
 
 #include <algorithm>
@@ -8,9 +8,44 @@
 namespace vcl {
 namespace {
 
+constexpr WPARAM kCtrlV = 0x16;
 constexpr WPARAM kCtrlZ = 0x1A;
 // The character Ctrl+Backspace types, which the edit control takes as deleting the word before the caret.
 constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// How many characters break a line at `at`: 2 for CR LF, 3 for the edit control's soft break CR CR LF, 1 for a CR
+// or an LF alone, 0 where no line breaks.
+std::size_t LineBreakLength(std::wstring_view text, std::size_t at)
+{
+    if (text[at] != L'\r' && text[at] != L'\n')
+        return 0;
+    if (text.compare(at, 2, L"\r\n") == 0)
+        return 2;
+    if (text.compare(at, 3, L"\r\r\n") == 0)
+        return 3;
+    return 1;
+}
+
+// `text` with CR LF in place of each CR or LF alone, at which the edit control starts no new line; none where the
+// control understands every break as it is.
+std::optional<std::wstring> WithControlLineBreaks(std::wstring_view text)
+{
+    std::wstring converted;
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = LineBreakLength(text, at);
+        if (length == 1) {
+            converted += text.substr(copied, at - copied);
+            converted += L"\r\n";
+            copied = at + 1;
+        }
+        at += std::max<std::size_t>(1, length);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    converted += text.substr(copied);
+    return converted;
+}
 
 // Messages through which a person edits the text: typing, Delete, Backspace, the clipboard's commands.
 bool MayEdit(UINT message, WPARAM wParam)
@@ -30,6 +65,58 @@
     }
     return false;
 }
+
+// The keys by which the edit control pastes: Ctrl+V, which comes as a character, and Shift+Insert.
+bool IsPasteKey(UINT message, WPARAM wParam)
+{
+    if (message == WM_CHAR)
+        return wParam == kCtrlV;
+    return message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0
+           && GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The clipboard's text, read in place. The clipboard stays open, and closed to other programs, while this lives.
+class ClipboardText {
+public:
+    explicit ClipboardText(HWND window) : open_(OpenClipboard(window) != FALSE)
+    {
+        memory_ = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        text_ = memory_ ? static_cast<const wchar_t*>(GlobalLock(memory_)) : nullptr;
+    }
+    ~ClipboardText()
+    {
+        if (text_)
+            GlobalUnlock(memory_);
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty where the clipboard holds no text or could not be opened.
+    std::wstring_view View() const
+    {
+        if (!text_)
+            return {};
+        const wchar_t* const end = text_ + GlobalSize(memory_) / sizeof(wchar_t);
+        return {text_, static_cast<std::size_t>(std::find(text_, end, L'\0') - text_)};
+    }
+
+private:
+    bool open_ = false;
+    HANDLE memory_ = nullptr;
+    const wchar_t* text_ = nullptr;
+};
+
+// What to paste into `edit` in place of the clipboard's text; none where the control's own paste will do, or is to
+// refuse because the text is read-only.
+std::optional<std::wstring> TextToPaste(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return std::nullopt;
+    const ClipboardText clipboard(edit);
+    return WithControlLineBreaks(clipboard.View());
+}
 }  // namespace
 
 LRESULT CALLBACK TMemo::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -63,6 +150,8 @@
         // The form is no dialog, and Esc types nothing.
         if (wParam == VK_ESCAPE)
             return 0;
+        if (IsPasteKey(message, wParam))
+            return Message(WM_PASTE, 0, 0);
         if (message == WM_CHAR && wParam == kCtrlZ) {
             Undo();
             return 0;
@@ -83,6 +172,15 @@
         return model_.CanUndo();
     case EM_EMPTYUNDOBUFFER:
         model_.TextChangedUnseen();
+        break;
+    case WM_PASTE:
+        // Lines that end in LF or CR alone would run together in the control: they go in with CR LF, as the
+        // person's edit all the same.
+        if (const std::optional<std::wstring> text = TextToPaste(Handle())) {
+            RecordEdit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+            ControlProc(EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
         break;
     case WM_GETOBJECT:
         AccessibleObjectAsked();
